The startup list tells wrongly whether a system daemon is running. Its mark comes from a plain `launchctl list`, which for an ordinary user covers that user's own services. A loaded daemon therefore shows as not running, and a daemon that shares its label with a loaded agent shows as running when it may not be.

A daemon's running mark should reflect what is loaded in the system domain, without asking for a password. The marks of user and all-users agents should stay as they are. When launchctl gives no complete service table for the system domain, daemons should keep today's behaviour.

The `running` flag of an `Item` is meant to say that the item's label is loaded now. In `collect` it is `loaded.count(item.label) > 0`, and `load` passes the same `loaded` set for each of the three scopes. That set has one source, `loadedLabels`, which runs `launchctl list` and takes the last tab-separated column of each line after the header.

The flaw is that this set has no notion of a domain. `launchctl list` without administrator rights answers for the caller's own domain, so it names the agents of the logged-in user and not the daemons of the system domain. The two disabled tables are already fetched separately, one for `guiDomain()` and one for `"system"`, and `load` picks between them by scope. The loaded labels never got the same treatment.

Suppose `launchctl list` prints its header and then a line with the columns `410`, `0` and `com.example.helper`. The set is then just `com.example.helper`. A daemon labelled `com.example.backupd`, loaded with process 321, gets `running == false`. A daemon plist that happens to carry the label `com.example.helper` gets `running == true` because of the agent, whatever the system domain holds.

The system domain has to be asked itself. `launchctl print system` is a read-only query that an ordinary user may run, and its output contains a block opened by `services = {` with one line per loaded service: process number, last status, label. Running `launchctl list` through the administrator script would also give the labels, but a password prompt just to show a list is not acceptable.

For the agents I keep `launchctl list`. It already answers for the right domain, its format is a simple table, and replacing it with `print` for the gui domain would put working behaviour at risk for no gain. The two agent scopes live in the same domain, so sharing one set between them is correct.

The new `loadedDaemons` looks for a line that, once trimmed, equals `services = {`. An exact comparison matters here, because the same output can also hold a block headed `disabled services = {`, and a substring search would accept that heading as well. From the opening line on, each line is read as a service until a trimmed `}` closes the block, and whatever follows is ignored.

A service line is padded with spaces to align the numbers, so splitting it on tabs as `loadedLabels` does would rely on where exactly the one tab falls. I drop the first two blank-separated columns instead and take the rest as the label. This works whether tabs or spaces separate the columns, and it keeps a label that contains a space in one piece. A line with fewer than three columns yields an empty text and is skipped.

With the example above, let `print system` hold a `services = {` block with the lines `321 - com.example.backupd` and `0 - com.example.idle`. The daemon set becomes those two labels. `com.example.backupd` now gets `running == true`, and the daemon plist labelled `com.example.helper` gets `running == false`, while an agent with that label still gets `running == true` from the listed set.

`com.example.idle` counts as running too, although its process number is 0. That is deliberate: the flag stands for a loaded label, and the agents are judged the same way, since `loadedLabels` takes a label without looking at its PID column. Giving daemons a stricter meaning would make the same mark say two different things in one list.

The query can also fail: launchctl may not start, may run into the `kReadTime` limit, or may print something without the block. An empty set would then claim that no daemon is loaded, which is not what was learned. So `loadedDaemons` returns a `std::optional` and gives a set only once it has seen the closing brace. A table cut off halfway counts as no answer, while an empty but closed table is a real answer with no labels.

Without an answer, `load` falls back to the listed labels for the daemons, which is exactly what they use at present. That is no better than today in such a case, but it is no worse either, and it keeps a launchctl that understands only `list` and `print-disabled` giving the same results as before. A process running as root probably benefits as well, since its `list` should speak for the system domain.

To keep the pairing from drifting apart again, I group the overrides and the loaded labels of one domain in a small struct, `DomainState`, and hand `collect` one such state. The choice by scope then happens once in `load` and covers both answers together. Passing a second set as another argument would work, but it would need a second conditional on the same scope, and forgetting that is precisely how the present problem looks. The rule that an override replaces the plist's `Disabled` value is untouched.

The extra query runs through `std::async` beside the other three, so it does not add its time to theirs, and all four finish before any folder is read. The comment in `load` that counts three queries and the one at the top that speaks of a single set of loaded labels both become false, so they need rewording. `load` keeps its signature and `Item` its fields, so the startup view and the model need no change.

A test should use a fake launchctl that gives different labels for `list` and `print system`. It should pin that a daemon named only in the services block is running, that a daemon named only by `list` is not, and that an agent still follows `list`. Two further cases are worth having: a `disabled services = {` block placed before the real one, and an output whose services block never closes, for which the daemons must go by the listed labels.

@@ -1,10 +1,10 @@
 /*
  * Finds the launchd property lists in the user, all-users and system launch folders, and switches
- * or removes them. load first gathers, concurrently, launchctl's disabled tables for the user's
- * gui domain and for the system domain, plus the set of loaded labels. collect then reads each
- * folder's plists into Items, where an override from those tables beats the plist's own Disabled
- * key. setEnabled and remove act through launchctl; only system daemons go through an
- * administrator script.
+ * or removes them. load first gathers, concurrently, launchctl's disabled tables and the loaded
+ * labels, both for the user's gui domain and for the system domain. collect then reads each
+ * folder's plists into Items by the state of the folder's own domain, where an override from the
+ * disabled table beats the plist's own Disabled key. setEnabled and remove act through launchctl;
+ * only system daemons go through an administrator script.
  */
 #include "Core/Apps/StartupItems.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Core/AdminScript.h"
@@ -37,6 +38,14 @@
 constexpr double kSwitchTime = 300;
 
 using Overrides = std::map<std::string, bool>;
+using Labels = std::set<std::string>;
+
+// What launchctl tells about the services of one domain. The same label may stand in both domains,
+// so an item is judged by the state of its own domain alone.
+struct DomainState {
+    Overrides overrides;
+    Labels loaded;
+};
 
 std::string launchctl() { return Platform::Programs::path(Platform::Program::launchctl); }
 // The current user's GUI domain, e.g. "gui/501" for uid 501.
@@ -73,16 +82,49 @@
     return table;
 }
 
-// The labels launchd has loaded now: the last column of `launchctl list`, header skipped.
-std::set<std::string> loadedLabels() {
+// The labels loaded now in the caller's own domain, which for an ordinary user holds the agents and
+// no daemons: the last column of `launchctl list`, header skipped.
+Labels loadedLabels() {
     const std::string output = Shell::run(launchctl(), {"list"}, kReadTime).output;
     const auto lines = nonEmptyPieces(output, '\n');
-    std::set<std::string> labels;
+    Labels labels;
     // Starts at 1 to skip the header line; the label is the last non-empty tab-separated column.
     for (size_t i = 1; i < lines.size(); ++i)
         if (const auto columns = nonEmptyPieces(lines[i], '\t'); !columns.empty())
             labels.emplace(columns.back());
     return labels;
+}
+
+// What follows the first `count` blank-separated columns of a line, trimmed; empty when nothing
+// does. "  321  - \tcom.x" without two columns gives "com.x".
+std::string_view afterColumns(std::string_view line, int count) {
+    std::string_view rest = Platform::trimmed(line);
+    for (; count > 0; --count) {
+        const size_t blank = rest.find_first_of(Platform::kAsciiBlanks);
+        if (blank == std::string_view::npos) return {};
+        rest = Platform::trimmed(rest.substr(blank));
+    }
+    return rest;
+}
+
+// The labels loaded now in the system domain, which `launchctl print` tells without administrator
+// rights: the `services = {` block, one line of process, last status and label for each service.
+// Nothing when the output has no such block or ends before the block is closed.
+std::optional<Labels> loadedDaemons() {
+    const std::string output = Shell::run(launchctl(), {"print", "system"}, kReadTime).output;
+    Labels labels;
+    bool inServices = false;
+    for (std::string_view line : nonEmptyPieces(output, '\n')) {
+        const std::string_view text = Platform::trimmed(line);
+        if (!inServices) {
+            // The whole line is compared: "disabled services = {" opens another block.
+            inServices = text == "services = {";
+            continue;
+        }
+        if (text == "}") return labels;
+        if (const auto label = afterColumns(text, 2); !label.empty()) labels.emplace(label);
+    }
+    return std::nullopt;
 }
 
 // ProgramArguments counts only as a non-empty array that holds nothing but strings; any other
@@ -98,8 +140,8 @@
     return {};
 }
 
-void collect(Scope scope, const fs::path& folder, const Overrides& overrides, const std::set<std::string>& loaded,
-             std::vector<Item>& out) {
+// `state` is that of the domain the scope's jobs are loaded into.
+void collect(Scope scope, const fs::path& folder, const DomainState& state, std::vector<Item>& out) {
     for (const auto& child : Platform::FileOps::list(folder)) {
         // Only .plist files that read as dictionaries with a string Label become items; the rest
         // are skipped without a report.
@@ -118,9 +160,9 @@
         if (auto it = plist->find("Disabled"); it != plist->end())
             if (const auto* b = it->second.get<bool>()) off = *b;
         // launchctl's override, when present, replaces the plist's Disabled value.
-        if (auto it = overrides.find(item.label); it != overrides.end()) off = it->second;
+        if (auto it = state.overrides.find(item.label); it != state.overrides.end()) off = it->second;
         item.enabled = !off;
-        item.running = loaded.count(item.label) > 0;
+        item.running = state.loaded.count(item.label) > 0;
         // The path is cut at the first ".app/", so "/Applications/Foo.app/Contents/MacOS/foo"
         // gives "/Applications/Foo.app".
         if (const auto at = item.program.find(".app/"); at != std::string::npos)
@@ -159,17 +201,19 @@
 }
 
 std::vector<Item> load(const Folders& folders) {
-    // All three queries finish before any folder is read. Both agent scopes share the gui domain's
-    // table.
-    auto agents = std::async(std::launch::async, [] { return disabled(guiDomain()); });
-    auto daemons = std::async(std::launch::async, [] { return disabled("system"); });
-    auto loadedNow = std::async(std::launch::async, loadedLabels);
-    const Overrides agentOverrides = agents.get(), daemonOverrides = daemons.get();
-    const std::set<std::string> loaded = loadedNow.get();
+    // All four queries finish before any folder is read. Both agent scopes share the gui domain's
+    // state.
+    auto agentOverrides = std::async(std::launch::async, [] { return disabled(guiDomain()); });
+    auto daemonOverrides = std::async(std::launch::async, [] { return disabled("system"); });
+    auto agentLabels = std::async(std::launch::async, loadedLabels);
+    auto daemonLabels = std::async(std::launch::async, loadedDaemons);
+    const DomainState agents{agentOverrides.get(), agentLabels.get()};
+    // When launchctl does not tell the system domain's services, daemons go by the listed labels.
+    const DomainState daemons{daemonOverrides.get(), daemonLabels.get().value_or(agents.loaded)};
 
     std::vector<Item> items;
     for (Scope scope : allCases)
-        collect(scope, folders.of(scope), scope == Scope::system ? daemonOverrides : agentOverrides, loaded, items);
+        collect(scope, folders.of(scope), scope == Scope::system ? daemons : agents, items);
     // Sorted by scope in enum order (user, allUsers, system), then by lowercased display name. The
     // stable sort keeps folder listing order for equal names.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
